Both provincial worksheet tests spell out the same setup: the taxpayer's status code and birth date on the identification form, then the T4 income on the slip. The two copies differ only in the income and in when the province is typed, so a correction to one can miss the other. State this shared taxpayer once, with the income given by each test, and keep the existing checks as they are.

Each of the two tests opens "towidt", types "5" into cell 26 and "01031965" into cell 89, then opens "toatsc" and types an income into cell 4. One test types "40000" and the other "24000"; otherwise this is the same taxpayer written twice. The amounts these tests expect are worked out by hand from that taxpayer, so if one copy drifts, its expected values stop matching the return that was actually typed, and nothing in the code says that the two setups belong together.

The suite name is currently only an alias for testing::FormViewFixture, which leaves no place for a step that belongs to these tests. I turn it into a small class derived from that fixture and give it one method, EnterTaxpayerWithT4, which takes the income as text, just as Enter does. The shared fixture header would be the wrong home, because cells 26, 89 and 4 with these values are the premise of these worksheets rather than a general service. The suite keeps its name, so the test names do not change.

The province stays out of the method. The first test types a different province on each pass of its loop, so a province parameter would force it to type one before the loop for no purpose. The Ontario test therefore types "5" into cell 31 itself, after the shared step. This changes its order slightly: today it types the province between cells 26 and 89, before the slip, and now it comes after the income. The first test already works in that order, since it types every province after the T4 amount, so I expect the Ontario return to calculate the same. That test has to open "towidt" again to reach cell 31, exactly as the loop does.

Failure handling needs care. An ASSERT_NE inside a helper returns only from the helper, so a plain call would let the test run on after a form failed to open. Today the same assertion stands in the test body and ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. It is also a little stricter: Enter makes fatal assertions of its own, for a cell without a field or a missing editor, and today such a failure is recorded while the test carries on with an incomplete return. With the wrapper, the test stops at the setup call.

For the worksheet test, "40000" still reaches cell 4 after "5" and "01031965", and the loop then types c.province into cell 31 as before. For the Ontario test, the return holds "5" in cell 26, "01031965" in cell 89, "24000" in cell 4 and "5" in cell 31 before Schedule 5 is opened, which are the same four entries as now. No new test is needed, because the existing checks on the calculated amounts already depend on these entries and should pass with their expected values untouched.

@@ -7,7 +7,21 @@
 namespace quillon {
 namespace {
 
-using ProvincialWorksheetsTest = testing::FormViewFixture;
+class ProvincialWorksheetsTest : public testing::FormViewFixture {
+protected:
+    // Types the taxpayer the tests share, born in 1965, with a T4 slip of
+    // the income; the province is left to the test.
+    void EnterTaxpayerWithT4(const char* income)
+    {
+        FormView* identification = Open("towidt");
+        ASSERT_NE(identification, nullptr);
+        Enter(*identification, 26, "5");
+        Enter(*identification, 89, "01031965");
+        FormView* slip = Open("toatsc");
+        ASSERT_NE(slip, nullptr);
+        Enter(*slip, 4, income);
+    }
+};
 
 // A separated taxpayer born in 1965 with $40,000 of employment income and
 // nothing else: taxable income 40,000.00; federal tax by the 1995 table
@@ -53,16 +67,10 @@
     };
     Bind();
     f_->frame->resize(1000, 1100);  // a whole worksheet in each picture
-    FormView* identification = Open("towidt");
-    ASSERT_NE(identification, nullptr);
-    Enter(*identification, 26, "5");
-    Enter(*identification, 89, "01031965");
-    FormView* slip = Open("toatsc");
-    ASSERT_NE(slip, nullptr);
-    Enter(*slip, 4, "40000");
+    ASSERT_NO_FATAL_FAILURE(EnterTaxpayerWithT4("40000"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.worksheet);
-        identification = Open("towidt");
+        FormView* identification = Open("towidt");
         ASSERT_NE(identification, nullptr);
         Enter(*identification, 31, c.province);
         FormView* worksheet = Open(c.worksheet);
@@ -94,14 +102,10 @@
 {
     Bind();
     f_->frame->resize(1000, 1100);
+    ASSERT_NO_FATAL_FAILURE(EnterTaxpayerWithT4("24000"));
     FormView* identification = Open("towidt");
     ASSERT_NE(identification, nullptr);
-    Enter(*identification, 26, "5");
     Enter(*identification, 31, "5");
-    Enter(*identification, 89, "01031965");
-    FormView* slip = Open("toatsc");
-    ASSERT_NE(slip, nullptr);
-    Enter(*slip, 4, "24000");
     FormView* dependants = Open("towdep");
     ASSERT_NE(dependants, nullptr);
     Enter(*dependants, 292, "12000");
